The status refresh tests check the scheduled time announcements mostly on a clock that runs evenly. They leave out what AnnouncementSchedule promises for less regular cases: a long gap between ticks, a clock set back, a box changed while the program runs, and several boxes ticked together. They also leave out TheTime pressed just before the hour, a voice that refuses a scheduled text, and a station that returns after being unavailable. Please cover these cases, and complete the per-box table, so that a missed, stale or doubled announcement makes a test fail.

The scheduled announcements follow rules that AnnouncementSchedule spells out: a boundary is owed by the first tick at or after it, only while it is at most graceSeconds old, and only if the previous reading came before it. Whether it is spoken depends on the boxes at that tick. Each rule concerns a sequence of readings, so each needs a test that moves the clock in a particular way and then looks at everything the voice received.

The per-box table shows where the coverage is uneven. HalfHour has a ticked row, a greyed row and a row at a quarter past, and QuarterHour is tried at the hour. I want the matching rows for the other pairs: OnHour at a quarter, QuarterHour greyed, and HalfHour at the hour. I also want QuarterHour ticked at 21:45, because a rule that knew only the quarter past would otherwise satisfy the evening rows.

I deliberately leave out a row for QuarterHour alone at half past. The class comment speaks of the quarter hours and the half hour, and that does not settle whether the quarter box answers at xx:30. A row there would pin my guess, not a stated rule. With all three boxes ticked the question disappears, because HalfHour covers xx:30 in any case.

Most of the new cases need the same movement: one tick shortly before a boundary and one shortly after it. I put that in a small free function, tickAcross, beside the warning patterns. It ticks one second before the boundary and 200 ms after it. It cannot be used for midnight, because QTime wraps while FakeClock keeps its date, so the tick before midnight would land at the end of the same day. A comment says so, since the mistake would be easy to make.

The fixture would be the other natural home for tickAcross. It is shared by the clock tests, though, and only this test class needs the function now, so I keep it local. I also go through StatusRefresh and do not call AnnouncementSchedule::tick directly. What matters here is that the timer slot, the check boxes, the schedule and the voice work together, and a direct test would miss a box that is read wrongly.

For the gap I use a table of resume times, with OnHour and QuarterHour ticked and the last reading before the gap at 09:59:59. Resuming at 10:00:05 is exactly DefaultGraceSeconds late, and the rule says at most, so the expected text is "The Time Is10 AM". Resuming at 10:00:06 is one second too late, so nothing is spoken. I take the limit from the constant, so that the rows follow it if it is retuned. This relies on StatusRefresh using the default grace, which it probably does, since its header mentions no other value.

Two more rows go past the second boundary. At 10:15:02 both the hour and the quarter have gone by, but only the latest boundary counts, so the list holds "The Time Is10 15 AM" and no hour. At 10:20:00 even the quarter is five minutes old, so the list stays empty. In every row a further tick one second later must add nothing. Then the clock crosses 10:45, and "The Time Is10 45 AM" must follow, which shows that a skipped boundary does not silence the schedule for good.

The clock set back has two sides, and I test both in one sequence. After the hour has been announced, a second crossing of 10:00 begins by going back to 09:59:59, and the hour must not be spoken again. A reading of 09:10 then takes the clock back by about fifty minutes, which is more than a quarter hour, so the next crossing of 10:00 is announced again. Under a schedule that forgot the last boundary on any backward step, the first comparison would find two texts where one is expected. Under one that never forgot it, the second comparison would find one text where two are expected.

The box test pins the moment at which the box is read. With OnHour not ticked, 10:00 passes in silence. Ticking the box before the tick at 10:00:01.200 must not bring the hour back, because the previous reading is already past the boundary. At 11:00 the box is ticked and the hour is spoken, and at 12:00 it is unticked again and silent. The whole run leaves exactly "The Time Is11 AM".

With all three boxes ticked, the clock crosses 21:00, 21:15, 21:30 and 21:45, and I expect four texts in that order. The important boundary is half past, where more than one box could claim the same moment. tick returns a single text, so two announcements there would mean that the refresh had started to handle the boxes separately.

TheTime speaks in its own form, with no space before the designator, as "The Time Is12 05AM" shows. I add a press at 09:59:59 followed by the tick at 10:00:00.200. The expected list is "The Time Is9 59AM" and then "The Time Is10 AM". If the button ever suppressed a text that came soon after it, the second entry would be the one to break.

The case of the unavailable station stops while the station is still gone: ShowTime reads 09:45:01, NumStations reads "0", and the voice has "The Time Is9 45 AM". I continue from there by making the station available with a count of 4 and crossing 10:15. One AnsweringAgain warning must come over the two ticks, NumStations must become "4", and the list must grow by "The Time Is10 15 AM". The gap since 09:45:01 passes 10:00 as well, but that boundary is long stale by 10:14:59, and only QuarterHour is ticked.

The refused voice is checked through the button, where the warning text and TextToSpeak are compared. At a boundary there is one more question, namely whether the next tick tries again. The schedule does not learn that speaking failed, so it should not. I make the voice work again before the tick at 10:00:01.200, so that a retry would leave a text in spoken. The list must stay empty, TextToSpeak must hold "The Time Is10 AM", ShowTime must read 10:00:01, and 11:00 must then be spoken normally. I expect the same warning text as for the button, because StatusRefresh has one private speak function, which probably serves both paths.

I compare the full list in spoken almost everywhere, and not only its last entry, because a doubled announcement would leave the last entry correct. Where the list has several entries I name it first, since QCOMPARE is a macro and would split a braced list at its commas. None of this asks for a change in the program. The expected values follow from the documented rules and from the text forms that the tests already use, and the existing checks stay as they are.

@@ -11,6 +11,13 @@
 const QRegularExpression NotAnswering(QStringLiteral("^Status refresh: EchoLink is not answering"));
 // Anchored at both ends, so the recovery warning must be exactly this text with nothing added.
 const QRegularExpression AnsweringAgain(QStringLiteral("^Status refresh: EchoLink is answering again$"));
+
+// Passes a boundary as the running timer does: one tick a second before it, one 200 ms after it.
+// Not for midnight, because the fake clock keeps its date when the time wraps.
+void tickAcross(ClockFixture& f, const QTime& boundary) {
+    f.tickAt(boundary.addSecs(-1));
+    f.tickAt(boundary.addMSecs(200));
+}
 } // namespace
 
 // Each tick sets the fixture's clock and runs one status refresh. Since init makes every warning a
@@ -85,6 +92,10 @@
         QTest::newRow("Half ticked") << "HalfHour" << 1 << half << QStringList{"The Time Is12 30 AM"};
         QTest::newRow("Half greyed") << "HalfHour" << 2 << half << QStringList{};
         QTest::newRow("Half at a quarter") << "HalfHour" << 1 << quarter << QStringList{};
+        QTest::newRow("Half at the hour") << "HalfHour" << 1 << hour << QStringList{};
+        QTest::newRow("On The Hour at a quarter") << "OnHour" << 1 << quarter << QStringList{};
+        QTest::newRow("Quarter greyed") << "QuarterHour" << 2 << quarter << QStringList{};
+        QTest::newRow("Quarter to ticked") << "QuarterHour" << 1 << QTime(21, 45) << QStringList{"The Time Is9 45 PM"};
     }
     void eachBox_gatesItsOwnSlot() {
         QFETCH(QString, box);
@@ -114,6 +125,76 @@
         QCOMPARE(f.voice.spoken, QStringList{QStringLiteral("The Time Is10 AM")});
     }
 
+    // The ticks stop at 09:59:59 and go on at the resumed time. Only the latest boundary passed
+    // counts, and only while it is no older than the grace. The next quarter is announced as usual.
+    void gapBetweenTicks_speaksOnlyAFreshBoundary_data() {
+        QTest::addColumn<QTime>("resumed");
+        QTest::addColumn<QStringList>("expected");
+        const QTime hour(10, 0);
+        const int grace = AnnouncementSchedule::DefaultGraceSeconds;
+        QTest::newRow("as old as the grace") << hour.addSecs(grace) << QStringList{"The Time Is10 AM"};
+        QTest::newRow("older than the grace") << hour.addSecs(grace + 1) << QStringList{};
+        QTest::newRow("hour stale, quarter fresh") << QTime(10, 15, 2) << QStringList{"The Time Is10 15 AM"};
+        QTest::newRow("hour and quarter stale") << QTime(10, 20) << QStringList{};
+    }
+    void gapBetweenTicks_speaksOnlyAFreshBoundary() {
+        QFETCH(QTime, resumed);
+        QFETCH(QStringList, expected);
+        ClockFixture f(QTime(9, 59, 58));
+        controls::setCheckValue(f.control<QCheckBox>("OnHour"), 1);
+        controls::setCheckValue(f.control<QCheckBox>("QuarterHour"), 1);
+        f.tickAt(QTime(9, 59, 59));
+        f.tickAt(resumed);
+        f.tickAt(resumed.addSecs(1));
+        QCOMPARE(f.voice.spoken, expected);
+        tickAcross(f, QTime(10, 45));
+        expected << QStringLiteral("The Time Is10 45 AM");
+        QCOMPARE(f.voice.spoken, expected);
+    }
+
+    // Going back a second over the hour does not announce it again; going back by more than a
+    // quarter hour does, when the hour comes round once more.
+    void clockSetBack_repeatsOnlyAfterALongStep() {
+        ClockFixture f(QTime(9, 59, 58));
+        controls::setCheckValue(f.control<QCheckBox>("OnHour"), 1);
+        const QString text = QStringLiteral("The Time Is10 AM");
+        tickAcross(f, QTime(10, 0));
+        tickAcross(f, QTime(10, 0));
+        QCOMPARE(f.voice.spoken, QStringList{text});
+        f.tickAt(QTime(9, 10));
+        tickAcross(f, QTime(10, 0));
+        const QStringList twice{text, text};
+        QCOMPARE(f.voice.spoken, twice);
+    }
+
+    // The box counts as it stands at the tick that passes the boundary: ticking it just after the
+    // hour does not bring that hour back, and unticking it silences the next one.
+    void boxChangedWhileRunning_countsFromTheNextBoundary() {
+        ClockFixture f(QTime(9, 59, 58));
+        tickAcross(f, QTime(10, 0));
+        controls::setCheckValue(f.control<QCheckBox>("OnHour"), 1);
+        f.tickAt(QTime(10, 0, 1, 200));
+        QVERIFY(f.voice.spoken.isEmpty());
+        tickAcross(f, QTime(11, 0));
+        controls::setCheckValue(f.control<QCheckBox>("OnHour"), 0);
+        tickAcross(f, QTime(12, 0));
+        QCOMPARE(f.voice.spoken, QStringList{QStringLiteral("The Time Is11 AM")});
+    }
+
+    // However many boxes are ticked, each boundary is spoken once.
+    void allBoxesTicked_speakOncePerBoundary() {
+        ClockFixture f(QTime(20, 59, 58));
+        for (const char* box : {"OnHour", "QuarterHour", "HalfHour"}) {
+            controls::setCheckValue(f.control<QCheckBox>(box), 1);
+        }
+        for (const QTime& boundary : {QTime(21, 0), QTime(21, 15), QTime(21, 30), QTime(21, 45)}) {
+            tickAcross(f, boundary);
+        }
+        const QStringList expected{QStringLiteral("The Time Is9 PM"), QStringLiteral("The Time Is9 15 PM"),
+                                   QStringLiteral("The Time Is9 30 PM"), QStringLiteral("The Time Is9 45 PM")};
+        QCOMPARE(f.voice.spoken, expected);
+    }
+
     // The TheTime button speaks the current minute with no box ticked. After clock.set(0, 5) it
     // says 12 05AM, with no space before the designator, unlike the scheduled announcements.
     void sayTheTime_speaksNowWithoutAnyBox() {
@@ -123,6 +204,16 @@
         f.clock.set(0, 5);
         f.control<QPushButton>("TheTime")->click();
         QCOMPARE(f.voice.spoken.last(), QStringLiteral("The Time Is12 05AM"));
+    }
+
+    // Pressing TheTime a second before the hour does not use up the scheduled announcement.
+    void sayTheTime_leavesTheScheduleAlone() {
+        ClockFixture f(QTime(9, 59, 59));
+        controls::setCheckValue(f.control<QCheckBox>("OnHour"), 1);
+        f.control<QPushButton>("TheTime")->click();
+        f.tickAt(QTime(10, 0, 0, 200));
+        const QStringList expected{QStringLiteral("The Time Is9 59AM"), QStringLiteral("The Time Is10 AM")};
+        QCOMPARE(f.voice.spoken, expected);
     }
 
     void failingStation_keepsDisplays_reportsOncePerOutage() {
@@ -175,6 +266,16 @@
         QCOMPARE(f.control("ShowTime")->text(), QStringLiteral("09:45:01"));
         QCOMPARE(f.control("NumStations")->text(), QStringLiteral("0"));
         QCOMPARE(f.voice.spoken, QStringList{QStringLiteral("The Time Is9 45 AM")});
+
+        // Once the station is back, one warning says so, the count is read again and the next
+        // quarter is announced.
+        f.echoLink.available = true;
+        f.echoLink.count = 4;
+        QTest::ignoreMessage(QtWarningMsg, AnsweringAgain);
+        tickAcross(f, QTime(10, 15));
+        QCOMPARE(f.control("NumStations")->text(), QStringLiteral("4"));
+        const QStringList both{QStringLiteral("The Time Is9 45 AM"), QStringLiteral("The Time Is10 15 AM")};
+        QCOMPARE(f.voice.spoken, both);
     }
 
     // The voice fails and only a warning follows. TextToSpeak still holds the text built from the
@@ -186,6 +287,23 @@
         f.control<QPushButton>("TheTime")->click();
         QCOMPARE(f.speaker.TextToSpeak, QStringLiteral("The Time Is9 05AM"));
     }
+
+    // A scheduled text that the voice refuses is reported once and not tried again by the next
+    // tick, although the voice works by then. The clock goes on and the next hour is spoken.
+    void voiceFailureAtTheHour_isNotRetried() {
+        ClockFixture f(QTime(9, 59, 58));
+        controls::setCheckValue(f.control<QCheckBox>("OnHour"), 1);
+        f.voice.failing = true;
+        QTest::ignoreMessage(QtWarningMsg, "Could not speak the time: the voice is not available");
+        tickAcross(f, QTime(10, 0));
+        f.voice.failing = false;
+        f.tickAt(QTime(10, 0, 1, 200));
+        QVERIFY(f.voice.spoken.isEmpty());
+        QCOMPARE(f.speaker.TextToSpeak, QStringLiteral("The Time Is10 AM"));
+        QCOMPARE(f.control("ShowTime")->text(), QStringLiteral("10:00:01"));
+        tickAcross(f, QTime(11, 0));
+        QCOMPARE(f.voice.spoken, QStringList{QStringLiteral("The Time Is11 AM")});
+    }
 };
 
 QTEST_MAIN(StatusRefreshTest)
